When only a disc is selected in the disc window, the writers are not told which drive holds it. The disc copier starts without a source, and the argument for ostrel carries the disc's mode but no drive. Users have to find and select the drive themselves.

A disc selected without a drive should count as the ready drive holding it. For ostrel, that drive gets the same checks, questions and refusals as a selected one. The copier should also prefer the disc's drive over a selected empty drive, but a blank disc should not name a source.

Both places that describe a drive to a writer begin with DriveOfItem(ListViewDrive->Selected()) and look no further. In MenuSpecialDiscCopierClick the SrcDrive part is added only inside the if on that drive. In OstrelArgument a null drive makes unit null. The test for a virtual recorder then fails, and the function ends up in its last case, where the disc contributes only its mode. The program does know where the disc is, because each RVQuarnd reports its MountedDisc. Neither place asks for it.

Take a disc mounted in a ready drive whose DeviceId is 259, with no drive selected. The copier argument today is just "Mode=Copy", so nothing tells the copier where to read. With the lookup in place it becomes "Mode=Copy SrcDrive=0103", which is the same string the user gets today by selecting that drive. For ostrel the present result is the bare " Mode=" part with the name of the disc's kind. After the change the drive takes part in the first two cases, and these replace the argument as they do for a selected drive.

The lookup goes into one helper, ReadyDriveHolding, which walks FormMain->Drives() and compares MountedDisc() with the selected disc. RVQuarnds also declares FindByDisc and FindMounted, but their names and signatures do not settle whether a pending disc counts or what the index argument is for. A plain loop over Count() and Get() says exactly what I need. It also lets me put the readiness test in the same condition. If two drives hold the same disc, the first ready one in the list's order is used.

I only accept a drive for which IsReady(0) is true. A drive that has just been given the disc may still be settling, and guessing it on the user's behalf would send the writer to something it cannot read yet. When the holder is not ready, the helper returns null and both arguments stay what they are today. Passing 0 matches the way OstrelArgument already tests readiness, so I expect no noticeable wait from it.

In OstrelArgument I keep two variables, selected and drive. The drive variable may come from the disc and feeds the first two cases. This means that a disc sitting in a virtual recorder now goes through the checks for that recorder, and a start that goes ahead today can end in an error box. I consider this right, because the same disc is refused when its drive is selected, and the outcome should not depend on which list the user clicked.

The last case needs care. A drive found through the disc can pass IsReady(0) and still fail the loaded test of the second case, and then the code falls through. If the Drive part kept testing drive, the argument would name a drive that the user never selected. Testing selected instead keeps that case to the bare selections, as the comment above the function describes it. The unit pointer remains safe there, because drive equals selected whenever selected is not null.

The copier has one more situation to cover. A selected drive with no disc in it is a useless source, yet today its number goes into the argument. CopySource therefore keeps the selected drive only while MountedDisc() is not null, and otherwise tries the drive of the selected disc. For example, with an empty drive 260 selected and the disc in ready drive 259, the argument changes from "Mode=Copy SrcDrive=0104" to "Mode=Copy SrcDrive=0103". If the disc leads nowhere, the selected drive is returned as before, so an empty drive selected alone still gives its own number.

I do not apply that rule to ostrel. There an empty selected drive can be meant as the place to write to, since the last case names it with Drive rather than SrcDrive. Overriding it with the disc's drive would discard a deliberate choice, so for ostrel any selected drive wins.

A blank disc has nothing to copy, so CopySource does not follow a disc whose GetCdType() is kBlankKind. With only such a disc selected the copier starts with "Mode=Copy", as it does now. A selected drive that holds a blank disc is still passed on, because that is an explicit choice and today's result. For ostrel a blank disc is a normal thing to write to, so the blank test belongs in CopySource and not in the shared helper.

Tests should pin the copier argument for a disc alone in a ready drive, for the same disc when its drive is not ready, for a blank disc, and for an empty selected drive beside a mounted disc. For ostrel they should compare a disc selected alone with its drive selected alone and expect the same argument or the same refusal. One more case should confirm that a disc in no drive still yields only the " Mode=" part. Everything fits in this file, since the new helpers are local and use only public members of the drive list.

@@ -1,5 +1,6 @@
 // TFormMountDisc: the commands that start the writers and the exchange program. The
-// window hides while a writer takes the screen and comes back when the start fails.
+// window hides while a writer takes the screen and comes back when the start fails. A disc
+// selected without a drive can stand for the ready drive that holds it.
 #include "mirel/mountdisc.h"
 #include "mirel/netmedia.h"
 
@@ -23,6 +24,32 @@
 constexpr std::int32_t kBlankKind = 0x10000;
 // Beyond this many used blocks a disc has no room for another session.
 constexpr int kSessionRoomLimit = 330000;
+
+// The ready virtual drive that holds the disc, the first one in the drive list's order. Null
+// without a disc, and for a disc that no drive holds or whose drive is not ready: a writer could
+// not read it there.
+RVQuarnd* ReadyDriveHolding(const RVQuarn* disc)
+{
+    if (!disc) return nullptr;
+    const RVQuarnds& drives = FormMain->Drives();
+    for (int i = 0; i < drives.Count(); ++i) {
+        RVQuarnd* drive = drives.Get(i);
+        if (drive && drive->MountedDisc() == disc && drive->Drive()->IsReady(0)) return drive;
+    }
+    return nullptr;
+}
+
+// The drive the copier reads from: the selected one while it holds a disc, else the ready one that
+// holds the selected disc. A blank disc has nothing to copy and leads to no drive. Failing both,
+// the selected drive is returned as it is, empty or null.
+RVQuarnd* CopySource(RVQuarnd* selected, RVQuarn* disc)
+{
+    if (selected && selected->MountedDisc()) return selected;
+    if (disc && disc->GetCdType() != kBlankKind) {
+        if (RVQuarnd* holder = ReadyDriveHolding(disc)) return holder;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -62,10 +89,14 @@
 // Tries three cases in order: a ready virtual recorder, another loaded and ready drive, and last
 // the bare selections of the two lists. The first two replace the argument, the last appends to
 // it. False comes back only after an error box, so the caller can stay silent.
+// A disc selected without a drive stands for the ready drive that holds it: the first two cases
+// treat that drive as if the user had selected it. A selected drive always wins, even an empty
+// one, since it may be the drive to write to.
 bool TFormMountDisc::OstrelArgument(std::string& argument)
 {
     char part[40];
-    RVQuarnd* drive = DriveOfItem(ListViewDrive->Selected());
+    RVQuarnd* selected = DriveOfItem(ListViewDrive->Selected());
+    RVQuarnd* drive = selected ? selected : ReadyDriveHolding(DiscOfItem(ListViewDisc->Selected()));
     RVDrive* unit = drive ? drive->Drive() : nullptr;
     if (unit && unit->IsVirtualRecorder() && unit->IsReady(0)) {
         RVQuarn* disc = drive->MountedDisc();
@@ -105,7 +136,8 @@
         std::snprintf(part, sizeof part, " Mode=%s", CdTypeName(disc->GetCdType()));
         argument += part;
     }
-    if (drive) {
+    // A drive found only through the disc is not named here: the user did not select it.
+    if (selected) {
         std::snprintf(part, sizeof part, " Drive=%04X", unit->DeviceId);
         argument += part;
     }
@@ -122,7 +154,8 @@
     WriteSettingInt("FormNetMediaVisible", FormNetMedia && FormNetMedia->isVisible() ? 1 : 0);
     EnableControls(false);
     std::string argument = "Mode=Copy";
-    if (RVQuarnd* drive = DriveOfItem(ListViewDrive->Selected())) {
+    RVQuarnd* drive = CopySource(DriveOfItem(ListViewDrive->Selected()), DiscOfItem(ListViewDisc->Selected()));
+    if (drive) {
         char part[24];
         // The device number is written as at least four hex digits, so 259 becomes "
         // SrcDrive=0103".
